The filter-run failure tests should hold more firmly to their own rule: no message is gone that is not whole in the SpamBox. Today the line-cut test reuses the same two messages in every round, so a file saved earlier can pass for a later one, and it does not try a server with pipelining. A line lost in the answer to QUIT is untested, and some tests see a message leave the mailbox without checking its saved copy. Please close these gaps without weakening existing checks, so that a lost message makes a test fail.

The rule behind these tests is that a message may leave the mailbox only once it is whole in the SpamBox. The test for a repeated unique-id is the one that spells this out in full: it walks over the mailbox as it was and accepts each message if it is still on the server or if `isSaved` finds it. The other places I am looking at check parts of the rule, usually which ids remain on the server, and leave the other half open.

The clearest weakness is in `ALineCutInAMessageDeletesNothing`. It goes through seven cut points, and each round adds `id1` and `id2` from the same sender with the same default subject. The sources are therefore identical in every round, and so are the file names. Nothing in the loop empties the SpamBox between rounds.

Take the round for `DELE 1`, which is the third. The first round, for `RETR 1`, has already ended with a clean run that leaves `id1.txt` and `id2.txt` whole. If the program deleted both messages in the third round without writing anything, `drop.mails` would be empty and both `isSaved` checks would still be true, because they would read the files of the first round. The checks after the clean run can therefore really fail for want of a saved file only in the first round.

I want each round to have ids of its own. With a counter, the `DELE 1` round on a plain server uses `a3` and `b3`, and `isSaved("a3", ...)` can be true only if that round has written the file. The alternative is to keep the ids and vary the subject, but then the test would also depend on how the program treats an existing file that holds a different message under the same id. That is another question, and this test should not answer it by accident.

The second gap is pipelining. `SimMaildrop` has a `pipelining` switch that is off by default, and the line-cut test never sets it. The mail component can ask for messages before they are needed where the server allows it, and it documents that the refusal of a deletion may then arrive later and be passed over. That is exactly the kind of situation in which an answer could be credited to the wrong message, so the faults belong there as well.

For the line cut I run the same seven cut points twice, once without pipelining and once with it. The expectation is the same in both cases. The simulated server carries out deletions only when it handles QUIT, and after a cut it handles no further command on that connection. The mail component also promises to end a broken session without QUIT. So both ids must still be there after the cut run, and the next run must take both and save them whole. The second pass over the cut points uses the counter values 8 to 14, so it does not share files with the first pass either.

Faults that concern one message need a different shape. I put four messages into one pipelined mailbox: `id1` is refused at RETR, `id2` is refused at DELE, `id3` cannot be written, and `id4` has no fault. After the run the server must hold `id1`, `id2` and `id3`, in that order, and `id4` must be gone and whole in its file. I also check that `id2` is saved, because a refused deletion says nothing against the copy.

The subjects in that mailbox have to differ. With the default subject all four sources would be the same text, and a program that wrote the answer for one message into the file of its neighbour would pass. With "about id2" and "about id4" a swapped answer gives a file that does not match its source. When all three faults are cleared, a second run has to empty the mailbox, and then the four files must each hold their own message.

The third gap is a cut in the answer to QUIT. This differs from the other cut points, because the server has already carried out the deletions by the time the answer breaks off. It cannot go into the existing loop, whose first check is that both messages stay. With `id1` and `id2` in the mailbox and `cutAt` set to `QUIT`, the mailbox is empty afterwards although the program never hears a complete confirmation, so both files have to be whole at that point. It gets a small test of its own.

To express the rule in one way I move the comparison into a helper, `lostMessages`, which takes the mailbox as it was and the `SimMaildrop` and returns the messages found in neither place. An empty result means that nothing is lost, and a failing `IsEmpty()` prints the id and source of whatever is missing. I make it a free function rather than a derived fixture, because a new fixture would move the tests that use it into another suite. It therefore reads the file through `readFile` and `applicationFolder()` instead of the protected fixture functions.

The helper compares the unique-id as well as the source on the server side. Many messages in these tests share the same text, so a match on the source alone would let a remaining `id1` vouch for a missing `id2`. For the repeated unique-id the stricter comparison changes nothing: both messages are called `same`, and their subjects, "first" and "second", tell them apart.

In that repeated-id test I also apply the rule after each of the three runs, where it is now applied once after the third. This expects nothing new of the program: a message that has left the server and is not in `same.txt` has no way back, so a loss in the first run is still a loss after the third. The gain is that the failure names the run in which it happened.

Three existing tests need only a little more. When another run has taken both messages meanwhile, the mailbox is checked to be empty but the files are not looked at, so I take a copy of the mailbox beforehand and ask for losses there. In the test without a header and in the one with the failed write, `id1` stays and `id2` leaves, and nothing checks the content of `id2.txt`. One `isSaved` call in each of them settles that, with `mailFrom` giving the same source that `add` has put into the mailbox.

The expectations on the log, the closing text and the remaining ids in these tests stay as they are. In the line-cut loop I keep both `isSaved` checks and replace the repeated `<< cutAt` with one `SCOPED_TRACE`, since a failure now has to name the pipelining setting as well as the command. I deliberately leave the exact log of a pipelined run out of the new test, because what matters here is where each message ends up.

@@ -10,6 +10,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// The messages of `before` that are neither on the server any more nor whole in the SpamBox. The
+// unique-id is compared too, because many messages here have the same source.
+std::vector<std::string> lostMessages(const std::vector<SimMail>& before, const SimMaildrop& drop) {
+  std::vector<std::string> lost;
+  for (const SimMail& mail : before) {
+    bool safe = readFile(applicationFolder() + "\\spam\\" + mail.uidl + ".txt") == mail.source + "\r\n";
+    for (const SimMail& left : drop.mails)
+      safe = safe || (left.uidl == mail.uidl && left.source == mail.source);
+    if (!safe) lost.push_back(mail.uidl + ": " + mail.source);
+  }
+  return lost;
+}
 
 // A refused retrieval still counts the message as spam; it is logged as "<no name>" and gets a
 // file holding only "\r\n", which is the line end alone.
@@ -65,9 +78,12 @@
 TEST_F(FilterRun, MessagesThatAnotherRunHasTakenMeanwhileAreNotSaidToStay) {
   add("id1", "eve@elsewhere.example");
   add("id2", "eve@elsewhere.example");
+  const std::vector<SimMail> before = drop.mails;
   sim::after(0, [] { mailFilter(); });
   mailFilter();
   EXPECT_THAT(drop.mails, IsEmpty());
+  // Whichever run took them, both must be whole in the SpamBox.
+  EXPECT_THAT(lostMessages(before, drop), IsEmpty());
   EXPECT_THAT(outcomes.filterRun.text,
               HasSubstr("could not be fetched: something else has used the mailbox"));
 }
@@ -82,6 +98,7 @@
               ElementsAre("Removing spam from eve@elsewhere.example", "Mail filtered:  1 msgs.  1 spam."));
   EXPECT_THAT(drop.uidls(), ElementsAre("id1"));
   EXPECT_FALSE(fileExists(inFolder("\\spam\\id1.txt")));
+  EXPECT_TRUE(isSaved("id2", mailFrom("eve@elsewhere.example")));
 }
 
 // An existing whole file must not be overwritten by the empty result of a refused retrieval.
@@ -122,6 +139,7 @@
   add("id2", "eve@elsewhere.example");
   sim::failWritesTo("id1");
   EXPECT_THAT(runLog(), ElementsAre(HasSubstr("Removing spam"), "Mail filtered:  1 msgs.  1 spam."));
+  EXPECT_TRUE(isSaved("id2", mailFrom("eve@elsewhere.example")));
   EXPECT_THAT(drop.uidls(), ElementsAre("id1"));
 }
 
@@ -160,24 +178,70 @@
 }
 
 TEST_F(FilterRun, ALineCutInAMessageDeletesNothing) {
-  // Each command here closes the line in a fresh two-message mailbox, and neither message may be
-  // deleted. The copy in before keeps the sources for the clean run that follows.
-  for (const char* cutAt : {"RETR 1", "RETR 2", "DELE 1", "DELE 2", "TOP 2", "UIDL", "LIST"}) {
-    drop.mails.clear();
-    add("id1", "eve@elsewhere.example");
-    add("id2", "eve@elsewhere.example");
-    const std::vector<SimMail> before = drop.mails;
-    drop.cutAt = cutAt;
-    mailFilter();
-    EXPECT_THAT(drop.uidls(), ElementsAre("id1", "id2")) << cutAt;
-
-    // The next run, on a line that holds, saves both whole.
-    drop.cutAt = "";
-    mailFilter();
-    EXPECT_THAT(drop.mails, IsEmpty()) << cutAt;
-    EXPECT_TRUE(isSaved("id1", before[0].source)) << cutAt;
-    EXPECT_TRUE(isSaved("id2", before[1].source)) << cutAt;
+  // Each command here closes the line in a fresh two-message mailbox, without pipelining and with it,
+  // and neither message may be deleted. The copy in before keeps the sources for the clean run that
+  // follows.
+  int round = 0;
+  for (const bool pipelining : {false, true}) {
+    for (const char* cutAt : {"RETR 1", "RETR 2", "DELE 1", "DELE 2", "TOP 2", "UIDL", "LIST"}) {
+      SCOPED_TRACE(std::string(cutAt) + (pipelining ? " with pipelining" : ""));
+      // Each round has its own ids, so that a file saved in an earlier one cannot pass for its own.
+      ++round;
+      const std::string first = "a" + std::to_string(round);
+      const std::string second = "b" + std::to_string(round);
+      drop.mails.clear();
+      drop.pipelining = pipelining;
+      add(first, "eve@elsewhere.example");
+      add(second, "eve@elsewhere.example");
+      const std::vector<SimMail> before = drop.mails;
+      drop.cutAt = cutAt;
+      mailFilter();
+      EXPECT_THAT(drop.uidls(), ElementsAre(first, second));
+
+      // The next run, on a line that holds, saves both whole.
+      drop.cutAt = "";
+      mailFilter();
+      EXPECT_THAT(drop.mails, IsEmpty());
+      EXPECT_TRUE(isSaved(first, before[0].source));
+      EXPECT_TRUE(isSaved(second, before[1].source));
+    }
   }
+}
+
+// The server has carried out the deletions when its answer to QUIT breaks off, so both messages must
+// be whole in the SpamBox by then.
+TEST_F(FilterRun, ALineCutInTheAnswerToQuitLosesNoMessage) {
+  add("id1", "eve@elsewhere.example");
+  add("id2", "eve@elsewhere.example");
+  const std::vector<SimMail> before = drop.mails;
+  drop.cutAt = "QUIT";
+  mailFilter();
+  EXPECT_THAT(drop.mails, IsEmpty());
+  EXPECT_THAT(lostMessages(before, drop), IsEmpty());
+}
+
+// With pipelining, answers may come after later commands have been sent. The subjects differ, so that
+// an answer taken for the wrong message shows in the file.
+TEST_F(FilterRun, WithPipeliningAFaultConcernsItsOwnMessageAlone) {
+  drop.pipelining = true;
+  for (const std::string uidl : {"id1", "id2", "id3", "id4"})
+    add(uidl, "eve@elsewhere.example", "about " + uidl);
+  const std::vector<SimMail> before = drop.mails;
+  drop.mails[0].refused = true;
+  drop.mails[1].undeletable = true;
+  sim::failWritesTo("id3");
+  mailFilter();
+  EXPECT_THAT(drop.uidls(), ElementsAre("id1", "id2", "id3"));
+  EXPECT_TRUE(isSaved("id2", before[1].source));
+  EXPECT_TRUE(isSaved("id4", before[3].source));
+
+  // With the faults cleared the next run takes the three that stayed.
+  drop.mails[0].refused = false;
+  drop.mails[1].undeletable = false;
+  sim::failWritesTo("");
+  mailFilter();
+  EXPECT_THAT(drop.mails, IsEmpty());
+  EXPECT_THAT(lostMessages(before, drop), IsEmpty());
 }
 
 // Contains is used because the closing line, with zero counts, may follow other lines when the
@@ -205,13 +269,11 @@
   add("same", "eve@elsewhere.example", "first");
   add("same", "eve@elsewhere.example", "second");
   const std::vector<SimMail> before = drop.mails;
-  // Three runs, and each original must either still be on the server or be the content of
+  // After each of three runs, each original must either still be on the server or be the content of
   // same.txt. Only one of them can be in the file, so the other has to stay.
-  for (int run = 0; run < 3; ++run) mailFilter();
-  for (const SimMail& mail : before) {
-    bool onServer = false;
-    for (const SimMail& left : drop.mails) onServer = onServer || left.source == mail.source;
-    EXPECT_TRUE(onServer || isSaved("same", mail.source)) << mail.source;
+  for (int run = 1; run <= 3; ++run) {
+    mailFilter();
+    EXPECT_THAT(lostMessages(before, drop), IsEmpty()) << "after run " << run;
   }
 }
 
